When a check in the logger file set fuzz target fails, the report gives only the text of the condition. It does not give the flag count, period times, point order or file path that broke it, so someone has to replay the input under a debugger to learn the basics. The target also carries on when an input file does not reach the scratch folder whole, so a full disk looks like a clean run. Each failed check should state the values it found, and an incomplete input file should stop the run with a message naming it.

All six checks in this target go through FUZZ_CHECK, which prints the source position and the condition as text and then aborts. For a condition such as points[i - 1].time <= points[i].time, that text is the same for every failing input. It does not say which i was reached, what the two times were or which file they came from. All of those values are in scope at the check, and they are lost when the process aborts.

The second weakness is in how the input files are laid down. The switch in LLVMFuzzerTestOneInput calls folder.Write and either passes the returned path on or ignores it. FuzzFolder::Write returns the path whatever the state of its output stream, so a short write leaves no trace. The readers then get a truncated or missing file, which is ordinary input to them, and the target goes on without exercising what the input describes.

Both are the same kind of problem, because the target knows something about a failure and does not say it. I want the checks to keep their exact conditions and to print the values beside the condition. I also want the writes to be checked at the point where the target makes them.

For the checks I add a macro, FUZZ_CHECK_SHOWING, which takes the condition and then a printf format with its values. It has to be a macro and not a function for two reasons: the condition text comes from stringizing, and the values should be evaluated only when the condition fails. The second reason matters for DamageLogText, which builds a string, and a fuzz target should not pay for that on every sound input. The line begins as FUZZ_CHECK's does, with the position, "check failed:" and the condition, so a search for that phrase still finds it. The values follow after a colon.

Changing FUZZ_CHECK itself would be the other route, but it lives in the shared support header, which the other fuzz targets probably use too. The values worth printing are particular to these readers, so a local macro is enough. Printing first and then calling FUZZ_CHECK would split one failure over two lines and evaluate the condition twice, so the new macro prints a single line and aborts by itself.

For the files I add WriteInput. It calls folder.Write, asks std::filesystem::file_size for the size of the result and compares that with the size of the vector. It uses the error_code overload, so a file that is missing altogether gives a message with the system's reason and not an uncaught exception. An empty part is still valid: the file exists with size 0, which equals bytes.size(), and the run continues. The order of the writes in each case stays as it is, and so do the file names.

An incomplete scratch file is not a fault of the input, yet aborting makes the fuzzer save that input as if it were. I considered leaving quietly or skipping the input. Skipping would bring back the silent clean run, and a separate way of stopping would be one more convention in a target that otherwise has only one. The message says "scratch file" and gives the path, which should be enough to send the reader to the disk and not to the parser. The price is one extra size query per file, which is small next to creating the file.

Take a time/value series whose first two points come back with times 200 and 100. At present the report ends with the condition points[i - 1].time <= points[i].time and nothing more. With the new check the same line goes on to say that point 1 has time 100 after 200, and it gives the data file's path and the wide-values byte. That byte tells me whether the points were stored as f64 or f32 values, which is the first thing I would ask about a misread time.

Now take choice 0 with a second part of 600 bytes on a full disk, where the data file ends up with 0 bytes. Today ReadHeader and DiagnoseChannelFiles run against the empty file, and if their check holds the function returns 0. With WriteInput the run stops before either is called, and the message says that the scratch file holds 0 of 600 bytes.

A few formats need care. Lookup x values are floats, and plain %g prints six significant digits, so two neighbouring values could look equal in a message that claims they are out of order. I use %.9g, which tells any two floats apart. The 64-bit held count and the file size are cast to long long and unsigned long long to match their formats. For a missing period I print filePosition as well, because -1 marks a run built from flags and any other value points to the A/48 record in the header. For the flag count I print the interval and start that CSampleStatus ended up with, since it may take both from the header in place of the arguments.

No condition becomes looser or stricter, so an input that passes today on a working disk still passes. To confirm the change, I would replay an existing corpus and expect the same outcome, then reverse one comparison locally to read the message it gives. Pointing TMPDIR at a very small file system should show the scratch file message. The compiler's format warnings should cover the argument types, because the format strings are literals passed straight to std::fprintf.

@@ -10,9 +10,34 @@
 #include "datastore/loading/ChannelFileDiagnosis.h"
 #include "fuzz/support/FuzzFiles.h"
 
+// FUZZ_CHECK that also says what was found: a printf format and its values follow the
+// condition, and are evaluated and printed only when it does not hold.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                     \
+    do {                                                                                       \
+        if (!(condition)) {                                                                    \
+            std::fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #condition); \
+            std::fprintf(stderr, __VA_ARGS__);                                                 \
+            std::fputc('\n', stderr);                                                          \
+            std::abort();                                                                      \
+        }                                                                                      \
+    } while (0)
+
 namespace {
 
 constexpr int64_t kMostSamplesHeld = 1 << 20;
+
+// Lays a file of the input in the folder and makes sure that it stands there whole: on a full
+// disk the readers would otherwise meet cut files and the run would pass without testing much.
+std::string WriteInput(const FuzzFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.Write(name, bytes);
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(path, error);
+    FUZZ_CHECK_SHOWING(!error, "scratch file %s: %s", path.c_str(), error.message().c_str());
+    FUZZ_CHECK_SHOWING(written == bytes.size(), "scratch file %s holds %llu of %zu bytes", path.c_str(),
+                       static_cast<unsigned long long>(written), bytes.size());
+    return path;
+}
 
 void ReadHeader(const std::string& headerPath, char fileLetter)
 {
@@ -34,9 +59,13 @@
     // and the header's missing periods claim, no more flags than these.
     const int64_t held = in.U32() % (kMostSamplesHeld + 1);
     CSampleStatus status(ChannelFiles::Resolve(headerPath), interval, start, held);
-    FUZZ_CHECK(int64_t(status.Flags().size()) <= held);
+    FUZZ_CHECK_SHOWING(int64_t(status.Flags().size()) <= held, "%zu flags for %lld samples, interval %d, start %d",
+                       status.Flags().size(), static_cast<long long>(held), status.Interval(), status.Start());
     const MissingPeriodList& periods = status.Periods();
-    for (const MissingPeriod& period : periods) FUZZ_CHECK(period.endTime >= period.startTime);
+    for (const MissingPeriod& period : periods)
+        FUZZ_CHECK_SHOWING(period.endTime >= period.startTime,
+                           "period from %d to %d, count %u, interval %d, file position %d", period.startTime,
+                           period.endTime, period.count, period.interval, period.filePosition);
 }
 
 void ReadLookup(const FuzzFolder& folder, FuzzInput& in)
@@ -44,8 +73,11 @@
     LookupTable table;
     float d4 = 0, d3 = 0;
     ReadLookupTable(table, folder.Path(), "FUZ", d4, d3);
-    FUZZ_CHECK(table.points.size() <= kMaxLookupPoints);
-    for (size_t i = 1; i < table.points.size(); ++i) FUZZ_CHECK(!(table.points[i].x < table.points[i - 1].x));
+    FUZZ_CHECK_SHOWING(table.points.size() <= kMaxLookupPoints, "%zu points where %zu are the most",
+                       table.points.size(), kMaxLookupPoints);
+    for (size_t i = 1; i < table.points.size(); ++i)
+        FUZZ_CHECK_SHOWING(!(table.points[i].x < table.points[i - 1].x), "point %zu of %zu has x %.9g after %.9g", i,
+                           table.points.size(), double(table.points[i].x), double(table.points[i - 1].x));
     for (int i = 0; i < 4; ++i) {
         float x = 0, y = 0;
         const uint32_t bits = in.U32();
@@ -64,7 +96,10 @@
     std::string path;
     uint8_t wide = 0;
     const std::vector<TimeValuePoint> points = ReadTimeValueSeries(settings, "0012005", "PUMP", path, in.Byte() & 1, &wide);
-    for (size_t i = 1; i < points.size(); ++i) FUZZ_CHECK(points[i - 1].time <= points[i].time);
+    for (size_t i = 1; i < points.size(); ++i)
+        FUZZ_CHECK_SHOWING(points[i - 1].time <= points[i].time,
+                           "point %zu of %zu has time %d after %d in %s, wide values %d", i, points.size(),
+                           points[i].time, points[i - 1].time, path.c_str(), int(wide));
 }
 
 }  // namespace
@@ -82,25 +117,27 @@
     switch (choice % 4) {
     case 0: {
         const char letter = (choice & 0x40) ? 'A' : 'M';
-        const std::string headerPath = folder.Write(std::string(1, letter) + "0001001.01H", first);
-        const std::string dataPath = folder.Write(std::string(1, letter) + "0001001.01D", second);
+        const std::string headerPath = WriteInput(folder, std::string(1, letter) + "0001001.01H", first);
+        const std::string dataPath = WriteInput(folder, std::string(1, letter) + "0001001.01D", second);
         ReadHeader(headerPath, letter);
         for (const DamagedFile& damaged : DiagnoseChannelFiles(headerPath))
-            FUZZ_CHECK(damaged.path == headerPath || damaged.path == dataPath);
+            FUZZ_CHECK_SHOWING(damaged.path == headerPath || damaged.path == dataPath,
+                               "damage \"%s\" told of %s, which is neither %s nor %s", DamageLogText(damaged).c_str(),
+                               damaged.path.c_str(), headerPath.c_str(), dataPath.c_str());
         break;
     }
     case 1:
-        folder.Write("M0001001.01S", second);
-        ReadStatus(folder.Write("M0001001.01H", first), in);
+        WriteInput(folder, "M0001001.01S", second);
+        ReadStatus(WriteInput(folder, "M0001001.01H", first), in);
         break;
     case 2:
-        folder.Write("LOOKUP/LFUZ001.00H", first);
-        folder.Write("LOOKUP/LFUZ001.00D", second);
+        WriteInput(folder, "LOOKUP/LFUZ001.00H", first);
+        WriteInput(folder, "LOOKUP/LFUZ001.00D", second);
         ReadLookup(folder, in);
         break;
     case 3:
-        folder.Write("R0012___/R0012005/V0001001.01H", first);
-        folder.Write("R0012___/R0012005/V0001001.01D", second);
+        WriteInput(folder, "R0012___/R0012005/V0001001.01H", first);
+        WriteInput(folder, "R0012___/R0012005/V0001001.01D", second);
         ReadTimeValues(folder, in);
         break;
     }
